Several rules in the shared unit code are written out twice or more: the brake for each direction of travel, the smoothing behind the health bar and the moving effects, the bar's colour choice, the switching of hats and of damage-state objects, and the replacing of a controller's handlers. Copies like these can drift apart, so a fix to one may miss the other. Please state each of these rules in one place, so that a later change is made once. Speeds, colours, bar lengths, shown objects and controller bindings must come out as they do today.

The weakness here is repetition rather than a wrong result. Six small rules in this code each exist in at least two copies that must agree, and nothing but care keeps them in agreement. I want each rule written once while every value the unit produces stays the same, because callers all over the battle code drive units through these functions.

The smoothing is the clearest case. The sprite bar, the image bar and the particle lifetime of the moving effects all call `Mathf::SmoothDamp` with `Mathf::Infinity` and `Time::deltaTime()` as the last two arguments, and both bar branches also repeat the literal 0.15f. I put the shared call into a file-local function, `DampTo`, and name the bar's time `kBarSmoothTime`. The moving effects keep passing their own `activeWhileMovingSmoothTime`. The velocity has to stay a reference owned by each routine, since it carries state from one frame to the next. A static inside the helper would mix the states of different units.

I considered merging the two bar branches completely, with one function that reads and writes a length for either kind of bar. That would need an accessor pair for the scale and another for the fill amount, which is more machinery than the two remaining branches. They differ in what they write to, and that difference is real, so they stay.

The brake in `SetMovement` is one rule mirrored by sign: a `std::max` against zero for positive speeds and a `std::min` against zero for the others. `Mathf::MoveTowards` is declared as stepping toward a target by at most a given amount, which is this rule for both signs. With a brake step of 2, a speed of 1 gives max(0, -1), so 0, and a speed of -5 gives min(0, -3), so -3. Moving toward 0 by at most 2 gives the same 0 and -3.

The guard `Speed != 0` has to remain, although it looks redundant at first. `MoveTowards` moves away from its target when the step is negative, so a configuration with a negative brake could start a standing unit moving if the guard went. With the guard, a unit at rest without input stays at rest, as it does today.

In `SetHealth` the bar's range is first filled in for the lower half and then overwritten when the health is above half. A reader has to follow both assignments to know the outcome, and the test of `HealthColors` appears twice. I decide once whether the health is in the upper half and derive the position and both colours from that answer.

Take a full health of 200. At 150 the present lines first compute 150 / 100 = 1.5 with yellow and red, then replace these with 50 / 100 = 0.5, green and yellow. The new lines go straight to 0.5, green and yellow. At 50 both versions give 0.5 with yellow and red. The boundary matters too: exactly 100 is not greater than half, so it gives 1 with yellow and red in both versions, and the comparison must stay strict.

Without `HealthColors` both ends stay white, but the position is still worked out, so that part must not move under the colour test. With a full health of 0, `SafeDiv` still answers 0 whichever half is chosen. The health share used for the thresholds is also a second copy of a calculation that `CurrentHealthPercentage` already provides: the header documents it as the current health over the full health, and 0 while the full health is 0. `SetHealth` can simply ask for it.

The damage-state objects are switched by two loops, one in `SetHealth` with the condition `f <= entry.health` and one in `DisableAliveStuff` with `entry.health >= 0`. The second condition is the first with a share of 0. So one function that takes the share serves both, and death passes 0 instead of the measured value. An entry with threshold 0.5 is applied at death and one with -1 is not, exactly as now. I reword the comment there, because the reason for the 0 should be stated where it is passed.

`SetHat` walks two lists with the same body: skip empty entries, activate the one at the index, hide the rest, remember the one shown. A helper that does this and returns the shown object, or null, covers both lists. The rigid body for `hat` is then looked up on the returned object. If the index lies outside a list or points at an empty entry, the helper returns null, so `hat` or `ragdollHat` ends up empty as before.

There is one small difference in timing inside `SetHat`. Today both handles are cleared before any object is switched, while afterwards each is assigned once its own list has been walked. An activation hook that read `hat` during the switch would find the previous value instead of null. That is probably of no consequence, since a handle in the middle of an update is not something a hook should rely on, but it should be checked.

`RegisterController` removes three keyed handlers and then adds three, so the promise that a second registration replaces the first depends on two lists of calls staying in step. A fourth notification added without its removal would run twice after a second registration. A local lambda that removes and adds on one event makes the pair inseparable. It has to be generic because the three handlers have different signatures. The order within each event is still removal before addition, and the handlers still capture a weak reference, so a controller that outlives the unit gets the same neutral answers.

All the shared functions can live in the unnamed namespace, because they need only public types of `Vehicle` and the values passed to them. Private members of the class would have meant touching the header for something that no other file needs. The rule for handler replacement stays inside its function, since it needs the unit as its key and has no second user.

Existing tests should pass unchanged, and a few cases are worth pinning down. I would check braking from both signs, with a step smaller and a step larger than the speed, and the bar colours at 50, 100 and 150 of 200, with and without coloured health. I would also check a damage-state entry with a negative threshold at death, a hat index beyond the list, and a controller registered twice that moves the unit only once per notification.

@@ -50,6 +50,35 @@
     return y != 0 ? x / y : otherwise;
 }
 
+// Seconds the health bar takes, roughly, to reach a new length.
+constexpr float kBarSmoothTime = 0.15f;
+
+// One frame of smoothing from `current` toward `target`, without a speed limit. `velocity` is the
+// smoothing's memory: the caller keeps it from frame to frame.
+float DampTo(float current, float target, float& velocity, float smoothTime) {
+    return Mathf::SmoothDamp(current, target, velocity, smoothTime, Mathf::Infinity,
+                             Time::deltaTime());
+}
+
+// Switches the object of every entry whose threshold is at or above `health`, a fraction of the
+// full health, to the entry's state.
+void ApplyDamageStates(const std::vector<Vehicle::SetActiveAtHealth>& entries, float health) {
+    for (auto& entry : entries)
+        if (entry.gameObject && health <= entry.health) entry.gameObject->SetActive(entry.active);
+}
+
+// Activates the object at `index` and hides the others. Answers the object shown, or null when the
+// list has none at that index.
+engine::GameObject* ShowOnly(const std::vector<Vehicle::Node>& nodes, size_t index) {
+    engine::GameObject* shown = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) continue;
+        nodes[i]->SetActive(i == index);
+        if (i == index) shown = nodes[i].get();
+    }
+    return shown;
+}
+
 void SetShown(const Vehicle::Sprite& sprite, bool shown) {
     if (sprite) sprite->SetEnabled(shown);
 }
@@ -148,10 +177,7 @@
     } else if (Speed != 0) {
         // The brake stops at zero instead of overshooting into reverse: a speed of 1 with a brake
         // step of 2 becomes 0, not -1.
-        if (Speed > 0)
-            Speed = std::max(0.0f, Speed - stats_.brake * dt);
-        else
-            Speed = std::min(0.0f, Speed + stats_.brake * dt);
+        Speed = Mathf::MoveTowards(Speed, 0, stats_.brake * dt);
     }
     SetSpeed(Speed, movement);
 }
@@ -159,22 +185,22 @@
 void Vehicle::RegisterController(BaseController* controller) {
     if (!controller) return;
     // Keyed by this unit, so a second registration replaces the first.
-    controller->OnMove.RemoveKey(this);
-    controller->OnShoot.RemoveKey(this);
-    controller->OnUseBooster.RemoveKey(this);
+    auto bind = [this](auto& event, auto handler) {
+        event.RemoveKey(this);
+        event.Add(std::move(handler), this);
+    };
     // The handlers test this reference at every call, so a controller that outlives the unit gets
     // no movement, a null object or an empty routine.
     engine::Ref<Vehicle> self(this);
-    controller->OnMove.Add(
-        [self](float m) {
-            if (self) self->SetMovement(m);
-        },
-        this);
-    controller->OnShoot.Add(
-        [self](bool v) -> engine::GameObject* { return self ? self->Shoot(v) : nullptr; }, this);
-    controller->OnUseBooster.Add(
-        [self]() -> engine::Routine { return self ? self->UseBooster() : engine::Routine(); },
-        this);
+    bind(controller->OnMove, [self](float m) {
+        if (self) self->SetMovement(m);
+    });
+    bind(controller->OnShoot, [self](bool v) -> engine::GameObject* {
+        return self ? self->Shoot(v) : nullptr;
+    });
+    bind(controller->OnUseBooster, [self]() -> engine::Routine {
+        return self ? self->UseBooster() : engine::Routine();
+    });
     // The booster the player chose for the selected tank.
     const Variables& vars = VehicleVariables();
     int selected = PlayerDataManager::GetSelectedTank();
@@ -213,30 +239,22 @@
 // ---- health ----
 
 void Vehicle::SetHealth() {
-    healthBarFrom_ = healthBarTo_ = Color::white();
-    if (HealthColors) {
-        healthBarFrom_ = Color::yellow();
-        healthBarTo_ = Color::red();
-    }
-    float full = stats_.health;
-    float half = full * 0.5f;
     // Each half of the health has its own colour range, and healthBarT_ is the position within
     // that half, 1 being its healthy end. With a full health of 200, 150 gives 0.5 between yellow
     // and green, and 50 gives 0.5 between red and yellow.
-    healthBarT_ = SafeDiv(CurrentHealth, half);
-    if (CurrentHealth > half) {
-        healthBarT_ = SafeDiv(CurrentHealth - half, half);
-        if (HealthColors) {
-            healthBarFrom_ = Color::green();
-            healthBarTo_ = Color::yellow();
-        }
-    }
-    float f = SafeDiv(CurrentHealth, full);
+    float half = stats_.health * 0.5f;
+    bool upperHalf = CurrentHealth > half;
+    healthBarT_ = SafeDiv(upperHalf ? CurrentHealth - half : CurrentHealth, half);
+    healthBarFrom_ = healthBarTo_ = Color::white();
+    if (HealthColors) {
+        healthBarFrom_ = upperHalf ? Color::green() : Color::yellow();
+        healthBarTo_ = upperHalf ? Color::yellow() : Color::red();
+    }
+    float f = CurrentHealthPercentage();
 
     // Applied again on every call at or below the threshold; healing above it does not undo the
     // change.
-    for (auto& entry : setActiveAtHealth)
-        if (entry.gameObject && f <= entry.health) entry.gameObject->SetActive(entry.active);
+    ApplyDamageStates(setActiveAtHealth, f);
 
     // An action may clear or extend the list: walk it by index.
     for (size_t i = 0; i < triggerAtHealth_.size(); ++i) {
@@ -312,13 +330,11 @@
                 // velocity is the smoothing's memory between frames and must outlive each
                 // iteration. The bar starts from its displayed length, so a hit makes it slide
                 // rather than jump.
-                float x = Mathf::SmoothDamp(t.localScale().x, target, velocity, 0.15f,
-                                            Mathf::Infinity, Time::deltaTime());
+                float x = DampTo(t.localScale().x, target, velocity, kBarSmoothTime);
                 t.SetLocalScale({x, 1, 1});
             } else if (self->healthBarImage_) {
                 self->healthBarImage_->SetFillAmount(
-                    Mathf::SmoothDamp(self->healthBarImage_->fillAmount(), target, velocity, 0.15f,
-                                      Mathf::Infinity, Time::deltaTime()));
+                    DampTo(self->healthBarImage_->fillAmount(), target, velocity, kBarSmoothTime));
             }
         }
         co_await engine::NextFrame();
@@ -335,8 +351,7 @@
                                            : self->activeWhileMovingLifetimeMin;
         // The objects are not switched on or off here; their particle lifetime is eased between
         // the idle and moving values, so the effect grows and shrinks gradually.
-        c = Mathf::SmoothDamp(c, target, velocity, self->activeWhileMovingSmoothTime,
-                              Mathf::Infinity, Time::deltaTime());
+        c = DampTo(c, target, velocity, self->activeWhileMovingSmoothTime);
         for (auto& ps : self->setActiveWhileMoving)
             if (ps) ps->main().startLifetime = c;
         co_await engine::NextFrame();
@@ -347,18 +362,9 @@
     // The enum value is the index into both hat lists. A value with no entry hides every hat and
     // leaves hat and ragdollHat null.
     size_t index = static_cast<size_t>(type);
-    hat = nullptr;
-    ragdollHat = nullptr;
-    for (size_t i = 0; i < hats.size(); ++i) {
-        if (!hats[i]) continue;
-        hats[i]->SetActive(i == index);
-        if (i == index) hat = hats[i]->GetComponent<engine::Rigidbody2D>();
-    }
-    for (size_t i = 0; i < ragdollHats.size(); ++i) {
-        if (!ragdollHats[i]) continue;
-        ragdollHats[i]->SetActive(i == index);
-        if (i == index) ragdollHat = ragdollHats[i];
-    }
+    engine::GameObject* shownHat = ShowOnly(hats, index);
+    hat = shownHat ? shownHat->GetComponent<engine::Rigidbody2D>() : nullptr;
+    ragdollHat = ShowOnly(ragdollHats, index);
 }
 
 // ---- reload ----
@@ -385,10 +391,9 @@
 // ---- death ----
 
 void Vehicle::DisableAliveStuff() {
-    // On death the thresholds no longer matter: each entry is applied whatever the health was,
-    // except those with a negative threshold.
-    for (auto& entry : setActiveAtHealth)
-        if (entry.gameObject && entry.health >= 0) entry.gameObject->SetActive(entry.active);
+    // A dying unit counts as having no health left, whatever CurrentHealth says: each entry is
+    // applied, except those with a negative threshold.
+    ApplyDamageStates(setActiveAtHealth, 0);
     for (auto& muzzle : bulletMuzzles) SetShown(muzzle, false);
     for (auto& flame : flamerParticles)
         if (flame) flame->Stop();
